The code that reads bitmap files repeats itself. Both openTileSource and loadPictureInBands spell out the same handling that puts the file's path into an EInvalidGraphic, once for the headers and once for a run-length picture. BmpFileSource::band also asks three separate times whether the rows run top-down, so its start offset, top row and step can drift apart. Please have the error handling, the whole-file decoding and the band layout each stated in one place. Pictures, errors and messages must stay as they are, including the differences between the two loading functions.

Two kinds of repetition stand out here. The first is error naming: openTileSource and loadPictureInBands each wrap readBmpInfo in an immediately invoked lambda whose only purpose is to hold a try block, catch EInvalidGraphic and throw error.inFile(path). Each function then does the same again around readBmp for run-length files, so there are four copies of one rule. The second is in BmpFileSource::band, where info_.topDown is tested once for the file offset, once for the position of the top row and once for the sign of the step.

The four catch blocks are identical, and that is the risk. If the rule for naming a file in an error ever changes, someone has to find all of them, and a missed copy means the same broken file is described differently depending on which function opens it. The lambdas also hide what the functions do: a reader gets through seven lines to learn that info comes from readBmpInfo. The tests in BmpFileSourceTest.cpp compare the outcome of both functions with an expected loading outcome, so agreement between them clearly matters.

For the errors I want a small function template, namingFile, that takes the path and a callable, returns what the callable returns, and rethrows an EInvalidGraphic with the path in it. A template with a deduced return type fits because the callables return different types, BmpInfo for the headers and Picture for the pixels. std::function would need the result type written out and would bring type erasure for a call that happens once per file. The returned value can still initialise a const BmpInfo, which is what the lambdas are there for today.

Only EInvalidGraphic is caught, exactly as now. An EReadError from a truncated header or from mapping the file passes straight through namingFile, as it passes through the present try blocks. I also keep file->bytes() inside the callable in loadPictureInBands, because it sits inside the try block today and I see no reason to move any call across that boundary.

Run-length pictures get one more step, readWholeBmp, which runs Picture(readBmp(file.bytes())) through namingFile. Both functions need precisely this expression. The explanation that a run-length row cannot be found without decoding the rows before it is currently written only in openTileSource, although it is equally the reason for the branch in loadPictureInBands. It belongs on the shared function, where it covers both callers.

There are two differences between the callers that I deliberately leave alone. openTileSource calls readBmpInfo(*file), with a comment saying that nothing is mapped for a file refused there, while loadPictureInBands passes file->bytes() and its size. Merging the whole opening sequence into one function would force one of these on both, which changes how a file is read and not merely how the code is arranged. So each function keeps its own readBmpInfo call, and only the wrapping around it is shared.

The other difference is checkIntact. After decoding a run-length picture, openTileSource calls file->checkIntact() before it builds the LoadedSource, whereas loadPictureInBands returns the decoded picture directly. Putting the check into readWholeBmp would look tidy, but it would let loadPictureInBands raise an EReadError where today it returns a picture. That may be worth deciding on its own merits, and it is not something to slip into a cleanup. The call therefore stays in openTileSource, right after the decoding.

For the band layout I want one function, storedBand, that returns four values: the range from and to in the file, the offset of the top row within that range, and the signed step. It tests info.topDown once and has one return for each row order. The alternative is to keep the three conditional expressions and only rename things, but then a reader still has to combine three answers to see one layout. A private member function would also do, but it needs a declaration in the header, and the calculation depends on nothing but the BmpInfo, top and count.

Take a 24-bit picture three pixels wide, so that rowStride is 12, and ask for the band with top 2 and count 3. In a bottom-up file, suppose bmpRowOffset gives 114 for picture row 4. The present lines compute from as 114, to as 150, topRow as rows plus 12 times 2, which is 24, and step as minus 12. In storedBand the size is 36, so the range is again 114 to 150, the top offset is 36 minus 12, again 24, and the step is minus 12. Row 2 is therefore at 138 both ways, and two steps from there lead back to row 4 at 114.

For a top-down file with the same band, suppose bmpRowOffset gives 78 for row 2. Both versions then give the range 78 to 114, a top offset of 0 and a step of 12. A band of a single row is the smallest case: in a bottom-up file the size equals the stride, so the top offset is 0, just as the stride times count minus 1 is 0 today. A count of 0 or less never gets this far, because band returns an empty SourceBand first; I note on storedBand that it expects a positive count, since its subtraction relies on that.

In band itself I bind the four results to from, to, topOffset and step with a structured binding. The names from, to and step are the ones the rest of the function already uses, so the 24-bit branch, which records usedFrom_ and usedTo_ and hands out topRow with step, needs no change. The order of calls also holds: the previous band's pages are released first, then the layout is computed, then storedRows is asked for the bytes.

No result should differ, so the tests should go on passing unmodified, and they are the right kind of guard: they compare both loading functions with the expected outcome. What a test should pin down is a bottom-up and a top-down file with the same pixels, read in bands of one row and of several, at 24 bits and at a depth that is decoded. For the errors, an invalid header and invalid run data should each give the same English text, with the path in it, from both functions. I still have to check how much of this the existing cases cover.

@@ -10,6 +10,25 @@
 
 namespace bmputil {
 namespace {
+
+// Where the stored rows of a band lie: together in the file, the last row first in a bottom-up file.
+struct StoredBand {
+    std::size_t from, to;   // the band's bytes in the file
+    std::size_t topOffset;  // where the band's top row starts, counted from `from`
+    std::ptrdiff_t step;    // bytes from one picture row to the next; negative in a bottom-up file
+};
+
+// The layout of picture rows top to top + count − 1 of an uncompressed picture, count > 0.
+StoredBand storedBand(const BmpInfo& info, int top, int count) {
+    const std::size_t size = info.rowStride * static_cast<std::size_t>(count);
+    const auto stride = static_cast<std::ptrdiff_t>(info.rowStride);
+    if (info.topDown) {
+        const std::size_t from = bmpRowOffset(info, top);
+        return {from, from + size, 0, stride};
+    }
+    const std::size_t from = bmpRowOffset(info, top + count - 1);
+    return {from, from + size, size - info.rowStride, -stride};
+}
 
 // A picture loaded whole, kept by the source that hands out its rows.
 class LoadedSource final : public TileSource {
@@ -28,6 +47,22 @@
 // Rows copied between two reports of a banded load: a few megabytes of a wide picture.
 constexpr int kLoadBandRows = 64;
 
+// What `read` returns, a step in reading the file at `path`; an EInvalidGraphic it raises names that file.
+template <typename Read>
+auto namingFile(const std::string& path, Read read) {
+    try {
+        return read();
+    } catch (const EInvalidGraphic& error) {
+        throw error.inFile(path);
+    }
+}
+
+// The picture of a run-length file, decoded whole: a run-length row cannot be found without decoding every
+// row before it.
+Picture readWholeBmp(const FileBytes& file, const std::string& path) {
+    return namingFile(path, [&] { return Picture(readBmp(file.bytes())); });
+}
+
 }  // namespace
 
 BmpFileSource::BmpFileSource(std::unique_ptr<const FileBytes> file, const BmpInfo& info)
@@ -37,14 +72,9 @@
     file_->release(usedFrom_, usedTo_);
     usedFrom_ = usedTo_ = 0;
     if (count <= 0) return SourceBand{top, 0, nullptr, 0};
-    // The stored rows of a band lie together in the file, its last row first in a bottom-up file.
-    const std::size_t stride = info_.rowStride;
-    const std::size_t from = bmpRowOffset(info_, info_.topDown ? top : top + count - 1);
-    const std::size_t to = from + stride * static_cast<std::size_t>(count);
+    const auto [from, to, topOffset, step] = storedBand(info_, top, count);
     const std::byte* rows = storedRows(from, to);
-    const std::byte* topRow = rows + (info_.topDown ? 0 : stride * static_cast<std::size_t>(count - 1));
-    const auto step =
-        info_.topDown ? static_cast<std::ptrdiff_t>(stride) : -static_cast<std::ptrdiff_t>(stride);
+    const std::byte* topRow = rows + topOffset;
     if (info_.bitsPerPixel == 24) {
         if (rows != stored_.data()) usedFrom_ = from, usedTo_ = to;
         return SourceBand{top, count, reinterpret_cast<const std::uint8_t*>(topRow), step};
@@ -78,22 +108,9 @@
         return std::make_unique<LoadedSource>(loadPicture(path));
     auto file = std::make_unique<const FileBytes>(path);
     // By position: nothing is mapped for a file refused here.
-    const BmpInfo info = [&] {
-        try {
-            return readBmpInfo(*file);
-        } catch (const EInvalidGraphic& error) {
-            throw error.inFile(path);
-        }
-    }();
+    const BmpInfo info = namingFile(path, [&] { return readBmpInfo(*file); });
     if (!isRunLength(info.compression)) return std::make_unique<BmpFileSource>(std::move(file), info);
-    // A run-length row cannot be found without decoding every row before it: the picture is decoded whole.
-    Picture picture = [&] {
-        try {
-            return Picture(readBmp(file->bytes()));
-        } catch (const EInvalidGraphic& error) {
-            throw error.inFile(path);
-        }
-    }();
+    Picture picture = readWholeBmp(*file, path);
     file->checkIntact();
     return std::make_unique<LoadedSource>(std::move(picture));
 }
@@ -101,20 +118,8 @@
 Picture loadPictureInBands(const std::string& path, const LoadProgress& progress) {
     if (pictureKindOfFile(path) != PictureKind::Bitmap) return loadPicture(path);
     auto file = std::make_unique<const FileBytes>(path);
-    const BmpInfo info = [&] {
-        try {
-            return readBmpInfo(file->bytes(), file->bytes().size());
-        } catch (const EInvalidGraphic& error) {
-            throw error.inFile(path);
-        }
-    }();
-    if (isRunLength(info.compression)) {
-        try {
-            return Picture(readBmp(file->bytes()));
-        } catch (const EInvalidGraphic& error) {
-            throw error.inFile(path);
-        }
-    }
+    const BmpInfo info = namingFile(path, [&] { return readBmpInfo(file->bytes(), file->bytes().size()); });
+    if (isRunLength(info.compression)) return readWholeBmp(*file, path);
     BmpFileSource source(std::move(file), info);
     Bitmap bitmap(info.width, info.height);
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(info.width);
